With deferred saving on, a save that fails because the disk is full or the folder is read-only is not tried again until the user happens to change something else. Until then the latest profile changes exist only in memory, even if the cause was put right a minute later.

A failed write should be tried again on its own, at growing intervals, while changes are still unsaved. The listener may hear of each of these outcomes. Such a repeat must not overwrite a file that was changed outside in the meantime, and new changes must keep their usual quiet time.

In deferred mode the single-shot timer is what starts a background save, and in the present code changed() is where it gets started after a change. When the write fails, savedOutcome() puts a sentence into m_lastError, calls the listener and stops there. m_savedCount stays behind m_changeCount, so the saver knows that something is unsaved, but nothing will act on it until another change arrives. For a full disk or a folder that is briefly read-only, this is the wrong moment to go quiet.

savedOutcome() is the natural place to arrange another attempt, because both saveNow() and the background job report there, in the store's thread where the timer lives. Retrying inside the job on the writer thread would be worse: it would hold that thread in a wait, and waitForWriter() would then block for as long. Reusing m_timer also means that a new change simply replaces a waiting retry. I only start a retry when m_quietMs is above 0, hasUnsavedChanges() is true and the timer is idle. If the timer is already running, a save is due anyway.

The timer now has two meanings, so the code has to tell a retry from an ordinary deferred save. m_firstUnsaved can carry that: I invalidate it when a retry is armed, and changed() restarts it whenever it is invalid, even though the timer is active. Without that extra condition, a change made during a waiting retry would compute its latest allowed moment from an invalid clock, and the quiet time would no longer be reliable.

Take a quiet time of 500 ms and a longest delay of 2000 ms. A change starts the timer with 500, the write fails, and under the present lines the timer then stays idle indefinitely. Under the new lines it is started with 15000. If the attempts keep failing, the following waits are 30000, 60000, 120000 and 240000 ms, and after that 300000 each time. If the user makes a change 4 seconds into the first wait, m_firstUnsaved restarts and the timer is set to 500 again, which is what such a change gets today. If that save fails too, the clock is valid, so the waits begin again at 15000.

I prefer growing intervals to a fixed one because every attempt rewrites the file through SafeFile and every outcome calls the listener. A host that shows the error will probably refresh it each time, so the calls should become rarer when the problem persists. The previous wait can be read from m_timer->interval(), so no extra state is needed.

A retry can fire long after the last change, so saveInBackground() checks two things first, for retries only. If nothing is unsaved any more, perhaps because an explicit save succeeded meanwhile, or if saving has been switched off, it returns. It also returns when diskState() says ChangedOutside, since an unattended timer should not replace somebody else's version of the file. The changes then stay pending in memory. Retries also still go through mayWrite(), and a refusal there does not schedule another attempt: that is a decision of the check, not a failed write.

waitForWriter() needs a change of order. It stops the timer first and then takes the thread's last result with sendPostedEvents(). With retries, that result may be a failure that arms the timer again, so the function would return with a save still scheduled. Stopping the timer at the end avoids this. The timer cannot fire while waitUntilIdle() blocks the store's thread, so stopping it later loses nothing there.

A test should make the target unwritable, let a deferred save fail, restore access and check that the file receives the change without another call to changed(). It should also check that an outside edit made before the retry survives, that a change during the wait is saved after the quiet time, and that no timer is left running when waitForWriter() collects a failed result. The first wait of 15 seconds makes such a test slow, but it also makes it unlikely that a retry disturbs shorter tests of failed saves.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace {
+// A deferred save that failed is tried again without a new change, as a full disk or a
+// read-only folder may have been put right; each further try waits twice as long.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+int nextRetryMs(int previousMs)
+{
+    return std::clamp(previousMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
 QPair<qint64, QDateTime> stampOf(const QString& filePath)
 {
     const QFileInfo info(filePath);
@@ -80,7 +90,9 @@
         saveNow();
         return;
     }
-    if (!m_timer->isActive())
+    // The clock is invalid while the timer waits to retry a failed save: this change then
+    // takes the timer over, with a quiet time of its own.
+    if (!m_timer->isActive() || !m_firstUnsaved.isValid())
         m_firstUnsaved.start();
     const qint64 latest = m_longestMs - m_firstUnsaved.elapsed();
     m_timer->start(int(std::clamp<qint64>(std::min<qint64>(m_quietMs, latest), 0, m_longestMs)));
@@ -151,6 +163,12 @@
 // Hands a snapshot to the thread; the result comes back through the event loop.
 void StoreSaver::saveInBackground()
 {
+    // A retry may come long after the last change: it has nothing to do when the changes
+    // were saved since, and it does not write over what someone else put there.
+    const bool retrying = !m_firstUnsaved.isValid();
+    if (retrying
+        && (!hasUnsavedChanges() || diskState() == ProfileStore::DiskState::ChangedOutside))
+        return;
     if (!mayWrite())
         return;
     writeOlderFormatCopy();
@@ -175,6 +193,12 @@
         m_lastError = StoreText::tr("The profiles could not be saved to \"%1\" (%2); the "
                                     "file there was left as it was.")
                           .arg(StorePaths::shown(m_filePath), problem);
+        // A timer that runs already brings the next save by itself.
+        if (m_quietMs > 0 && hasUnsavedChanges() && !m_timer->isActive()) {
+            const int previousMs = m_firstUnsaved.isValid() ? 0 : m_timer->interval();
+            m_firstUnsaved.invalidate(); // marks the wait as a retry
+            m_timer->start(nextRetryMs(previousMs));
+        }
     }
     if (m_listener)
         m_listener();
@@ -182,8 +206,6 @@
 
 void StoreSaver::waitForWriter()
 {
-    if (m_timer)
-        m_timer->stop();
     if (m_writer) {
         m_writer->waitUntilIdle();
         // The thread's last result is still on its way; take it now (unless the
@@ -191,6 +213,9 @@
         if (QCoreApplication::instance())
             QCoreApplication::sendPostedEvents(m_context.get());
     }
+    // Last, as a failed result taken just now may have started a retry.
+    if (m_timer)
+        m_timer->stop();
 }
 
 bool StoreSaver::flush()
